The recording fetch services in the expression routine tests get from the run object's host pointer back to the recording context by an unchecked cast that holds only because of the struct's member order. The compiler should check that step, and it should be written once, so that rearranging the context cannot silently break the recordings.

RecordingContext holds a HostContext as its first member, `host`, and Evaluate stores `&context.host` in the run object. RecordFirst and RecordNext then each turn `object->Host` back into a RecordingContext with reinterpret_cast. That is sound only while `host` stays the first member and the struct is standard-layout, and the standard does not promise the latter for a struct with a std::vector inside. Nothing in the code states this dependency, and the compiler says nothing if it is broken.

What the tests mean is that the recording context is a host context with some extra data, so I make RecordingContext derive from HostContext. Storing `&context` in `object.Host` is then an implicit conversion to the base, and static_cast is the defined way back, which the compiler rejects for unrelated types. I considered a static_assert on the offset of `host`, but it would guard the old cast rather than remove the need for it. The two services differ only in the `next` flag and in which value they return, so a shared Record function does the cast and the recording, and the services stay as thin functions with the signature and GRADIX_CALL convention that the host pointers need.

Take `values` holding 0x3f000000 and 0x40000000. Today RecordFirst returns 0x3f000000 with `next` false, RecordNext returns 0x40000000 with `next` true, and both do the same afterwards. The difference appears if somebody moves `values` in front of `host`: the present cast would yield a pointer 8 bytes past the start of the context, so both `fetches` and `values` would be accessed at the wrong place without any diagnostic. With a base class, the order of the derived members has no bearing on the conversion.

The routines under test still receive a HostContext pointer, so the offsets they use are those of HostContext as before. `RecordingContext context{}` remains valid, because an aggregate may have a public base, and it still zeroes the host's fields. Evaluate has to set the two fetch pointers on the context directly, since `host` no longer exists. No new test case is needed: the checks on `fetches` in Evaluate already pin the flag, object, type, token and flags of each recorded call.

@@ -31,22 +31,24 @@
   std::uint16_t flags;     // ObjectFlags when the fetch was made
 };
 
-struct RecordingContext {
-  HostContext host;
+// A host context that also holds the parameters' bits and the fetches made.
+struct RecordingContext : HostContext {
   std::uint32_t values[2];
   std::vector<Fetch> fetches;
 };
 
+std::uint32_t Record(bool next, RunObject* object, std::int32_t type, ParameterToken token) {
+  auto* context = static_cast<RecordingContext*>(object->Host);
+  context->fetches.push_back({next, object, type, token, object->ObjectFlags});
+  return context->values[next ? 1 : 0];
+}
+
 std::uint32_t GRADIX_CALL RecordFirst(RunObject* object, std::int32_t type, ParameterToken token) {
-  auto* context = reinterpret_cast<RecordingContext*>(object->Host);
-  context->fetches.push_back({false, object, type, token, object->ObjectFlags});
-  return context->values[0];
+  return Record(false, object, type, token);
 }
 
 std::uint32_t GRADIX_CALL RecordNext(RunObject* object, std::int32_t type, ParameterToken token) {
-  auto* context = reinterpret_cast<RecordingContext*>(object->Host);
-  context->fetches.push_back({true, object, type, token, object->ObjectFlags});
-  return context->values[1];
+  return Record(true, object, type, token);
 }
 
 // The curve behind each position, called directly, as the expression layer
@@ -69,13 +71,13 @@
   // that only the flag bit changes in it.
   std::uint32_t Evaluate(int position, std::uint32_t time, std::uint32_t overshoot, std::uint16_t start_flags = 0x1234) {
     RecordingContext context{};
-    context.host.FetchFirstParameter = &RecordFirst;
-    context.host.FetchNextParameter = &RecordNext;
+    context.FetchFirstParameter = &RecordFirst;
+    context.FetchNextParameter = &RecordNext;
     context.values[0] = time;
     context.values[1] = overshoot;
     RunObject object;
     std::memset(&object, 0x5a, sizeof object);
-    object.Host = &context.host;
+    object.Host = &context;
     object.ObjectFlags = start_flags;
     RunObject before;
     std::memcpy(&before, &object, sizeof object);
